The AAC and FLAC reader tests spell out the same job several times: build a numbered series of frames or metadata blocks and join them into one byte string. Some places insert each piece into a buffer, others rebuild the whole string on each pass, and the short-frame case makes the same bytes again on every pass. The loop hides what matters, namely how a piece depends on its position. Please have this joining written once, so that each series states its count and its piece. The bytes given to the readers and the checks must stay as they are.

The tests need long inputs made of many small pieces, and the code that joins those pieces is written out by hand five times. `adts_run`, `flac_frames` and the `short_frames` loop each declare an empty `bytes`, build a piece, and insert it at the end. The 60 FLAC frames and the 17 JPEG picture blocks instead assign the result of `cat` back to the same variable. Both forms do the same job, so a reader has to check each loop to learn that nothing special happens in it.

The part worth reading is the rule for the piece at position `i`. In `adts_run` the length grows by `i % 5` when the fullness is the default `0x7FF`, and in `flac_frames` the coded number is `from + i` while the length grows by `i % 3`. In the `short_frames` loop `i` is not used at all, yet the loop form suggests that the frames might differ. I want the rule to stand alone and the joining to live in one place.

I add a small template, `run_of`, that takes a count and a callable, calls the callable once for each position from 0 upwards, and appends each result. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The lambdas that capture do so by reference, which is safe because `run_of` calls them before it returns and does not store them.

Extending `cat` is the other obvious route, but it is declared in a shared header of the tests and takes an `initializer_list`, which suits a fixed set of different parts. A counted series is a different shape. I also considered a plain append function for two `bytes` values. That would shorten the insert line but leave every loop, every empty buffer and every counter in place, so most of the repetition would remain.

For an example, take `adts_run(3, 300)`. Today the loop asks `adts_frame` for lengths 300, 301 and 302 and returns 903 bytes. With `run_of`, the lambda receives 0, 1 and 2, asks for the same three lengths in the same order, and the result is the same 903 bytes. With a fullness of `0x100` the conditional yields 0 for every position, so three frames of 300 bytes come out both ways. A count of 0 gives an empty string in both forms.

The short frames allow a further simplification. The present loop builds a 7-byte frame, rewrites its length field to 6 and cuts it to 6 bytes, and it does this 20 times with identical results. I build that frame once as `short_frame` and let `run_of` repeat it, which still gives 120 bytes with a sync word every 6 bytes. The comment about the 13-bit length has to stay beside the byte assignments, because they are hard to follow without it. The refusal with `SAACFD_ERR_FORMAT` is still checked on the same input.

The two `cat` loops copy everything joined so far on every pass. For 60 frames of 501 bytes the final string is 30060 bytes, but the loop copies the growing prefix again each time. The inputs are small, so speed is not my reason, but the single append form avoids this anyway. For the pictures, one `cat` call now joins the existing blocks with a run of 17 JPEG blocks. Their order after the TIFF is unchanged, which matters because the comment there says that the TIFF takes slot 0.

No new test case is needed, since the program under test is untouched and the inputs are byte for byte the same. The existing assertions already pin the result: a dropped, repeated or reordered piece would probably upset the durations, frame sizes or picture types that the tests compare. What has to be watched is that each count carries over exactly, namely 20 short frames, 17 pictures and 60 frames, and that positions still start at 0.

@@ -15,16 +15,24 @@
 using aac = reader_over<saacfd, saacfd_info, saacfd_create, saacfd_delete>;
 using flac = reader_over<sflacfd, sflacfd_info, sflacfd_create, sflacfd_delete>;
 
+// Joins count pieces in order; make(i) builds the one at position i, counted from 0.
+template <typename Make>
+bytes run_of(int count, Make make) {
+  bytes b;
+  for (int i = 0; i < count; ++i) {
+    bytes piece = make(i);
+    b.insert(b.end(), piece.begin(), piece.end());
+  }
+  return b;
+}
+
 // With the default fullness, the frame lengths cycle through length to length + 4, so a run of 300
 // gives 300, 301, 302, 303, 304, 300 and so on. With another fullness they are all equal, as the
 // constant-rate formula below expects.
 bytes adts_run(int count, int length, int fullness = 0x7FF) {
-  bytes b;
-  for (int i = 0; i < count; ++i) {
-    bytes f = adts_frame(length + (fullness == 0x7FF ? i % 5 : 0), 4, 2, fullness);
-    b.insert(b.end(), f.begin(), f.end());
-  }
-  return b;
+  return run_of(count, [&](int i) {
+    return adts_frame(length + (fullness == 0x7FF ? i % 5 : 0), 4, 2, fullness);
+  });
 }
 
 TEST(Aac, FrameDurationAndVariableRateScan) {
@@ -91,18 +99,14 @@
     EXPECT_EQ(a.err, SAACFD_ERR_FORMAT);
   }
   // Frames of length 6 are shorter than their header: never frames.
-  bytes short_frames;
-  for (int i = 0; i < 20; ++i) {
-    // The 13-bit frame length ends in byte 4 and the top three bits of byte 5. The helper's 7 is
-    // rewritten there to 6, and the frame is cut to 6 bytes so that the next sync word still sits
-    // where the length says.
-    bytes f = adts_frame(7);
-    f[4] = 0;
-    f[5] = static_cast<uint8_t>((6 << 5) | (f[5] & 0x1F));
-    f.resize(6);
-    short_frames.insert(short_frames.end(), f.begin(), f.end());
-  }
-  aac s(short_frames);
+  // The 13-bit frame length ends in byte 4 and the top three bits of byte 5. The helper's 7 is
+  // rewritten there to 6, and the frame is cut to 6 bytes so that the next sync word still sits
+  // where the length says.
+  bytes short_frame = adts_frame(7);
+  short_frame[4] = 0;
+  short_frame[5] = static_cast<uint8_t>((6 << 5) | (short_frame[5] & 0x1F));
+  short_frame.resize(6);
+  aac s(run_of(20, [&](int) { return short_frame; }));
   EXPECT_EQ(s.d, nullptr);
   EXPECT_EQ(s.err, SAACFD_ERR_FORMAT);
 }
@@ -173,14 +177,9 @@
 
 // FLAC: STREAMINFO for 44100 Hz stereo 16-bit, fixed blocks of 4096.
 bytes flac_frames(int count, int length, uint64_t from = 0) {
-  bytes b;
-  for (int i = 0; i < count; ++i) {
-    // The coded number grows by one a frame, and the lengths cycle over three values, so a reader
-    // cannot step by a fixed stride.
-    bytes f = flac_frame(from + i, 4096, length + (i % 3));
-    b.insert(b.end(), f.begin(), f.end());
-  }
-  return b;
+  // The coded number grows by one a frame, and the lengths cycle over three values, so a reader
+  // cannot step by a fixed stride.
+  return run_of(count, [&](int i) { return flac_frame(from + i, 4096, length + (i % 3)); });
 }
 
 // Lengths are little-endian here, unlike the rest of FLAC. The first comment's length starts at
@@ -311,7 +310,7 @@
   blocks = cat({blocks, flac_block(6, picture_block(tiff))});
   // With the TIFF before them these make 18 good pictures for 16 slots, so the TIFF takes slot 0
   // and 15 of the JPEGs the rest.
-  for (int i = 0; i < 17; ++i) blocks = cat({blocks, flac_block(6, picture_block(jpeg))});
+  blocks = cat({blocks, run_of(17, [&](int) { return flac_block(6, picture_block(jpeg)); })});
   blocks = cat({blocks, flac_block(6, picture_block(jpeg, 5000)), flac_block(1, bytes(30, 0)),
                 flac_block(4, vorbis({"ALBUM=after"}), true)});
   flac f(cat({flac_streaminfo(4096, 900, 44100, 2, 16, 4096), blocks, flac_frames(2, 300)}));
@@ -363,8 +362,7 @@
   put_be(table, ~0ULL, 8);  // placeholder
   put_be(table, 0, 8);
   put_be(table, 0, 2);
-  bytes frames;
-  for (int i = 0; i < 60; ++i) frames = cat({frames, flac_frame(i, 4096, 501)});
+  bytes frames = run_of(60, [](int i) { return flac_frame(i, 4096, 501); });
   flac f(cat(
       {flac_streaminfo(4096, 900, 44100, 2, 16, 60 * 4096), flac_block(3, table, true), frames}));
   ASSERT_NE(f.d, nullptr) << f.err;
